A scene load requested with `LoadScene` during a frame is supposed to switch at the end of that frame. Today it waits behind every earlier request in the queue, so it arrives frames late, and behind an asynchronous load that disallows activation it never arrives. Make such a load take effect at the end of its own frame, also when several are requested in one frame. Earlier asynchronous requests that may activate should still finish before it, in request order. Those that disallow activation should stay pending. Without such a load, asynchronous requests should keep their present pace.

`LoadScene` has two ways to finish. Outside a frame it calls `Switch` straight away. Inside a frame it stores the prepared data in an operation, pushes that onto `asyncOps_` and returns true. The header promises that in this second case the switch happens at the end of that frame. The present queue handling only keeps that promise when the queue was empty beforehand.

The cause is in `RunPendingLoads`. It takes `asyncOps_.front()` and does one thing with it: it prepares it and returns, or it returns because `allowSceneActivation` is false, or it switches. Nothing in that function distinguishes an operation queued by `LoadScene` from an asynchronous request. A direct load therefore waits for everything ahead of it, at one step per call. The engine loop makes this call with `endOfFrame` set to true, so I take one call to be one frame.

Take a queue holding an unprepared asynchronous request for "C" that may activate, followed by `LoadScene("B")` in the same frame. Under the present lines the first call prepares "C" and sets its progress to 0.9, the second call switches to "C", and only the third call switches to "B". With the new lines the first call prepares "C", switches to it, finishes its operation, and then switches to "B". The final scene is the same, but "B" arrives in the frame that asked for it.

The worse case is the same queue with `allowSceneActivation` set to false on "C". Today the first call prepares "C", and every later call returns at the activation check, so "B" stays in the queue for as long as "C" is held. The caller of `LoadScene` got true and has no sign that anything is stuck. With the new lines the first call prepares "C", passes over it, and switches to "B". "C" stays in the queue at progress 0.9. The level manager calls both `LoadSceneAsync` and `LoadScene`, so both kinds of request can meet in this queue.

The simplest fix would be to insert a direct load at the front of the queue. I reject it because it reverses the outcome in the first example: "B" would be built, and then the older request for "C" would replace it. The later request should win, as it does now. So I keep request order and bring forward everything up to the last direct load.

Another option is to force held operations to activate so that nothing is ever overtaken. That would break the meaning of `allowSceneActivation`, which says that a finished preparation holds at 0.9 while the flag is false. Passing over the held operation respects both promises. If its owner allows activation later, it switches then and replaces whatever scene is active, which is what the owner asked for.

I also consider dropping the earlier asynchronous requests, because their scenes are replaced almost at once. But routines can wait on those operations, and handlers may be registered on `completed`. An operation that silently disappears would leave them waiting. Running each one through costs an extra scene build, and it keeps every completion and its order. A direct load already blocks on its own preparation, so this is an acceptable cost.

To tell the two kinds apart I need a marker on the operation. The header does not change, so I derive a small class, `DirectLoad`, from `SceneLoadOperation` inside this file and test for it with `dynamic_cast`. `AsyncOperation` has a virtual destructor, so the cast is valid. The queue element type stays the same, and `LoadSceneAsync` still returns the plain operation type.

`DueNow` picks the operations for one call. If the queue holds no direct load, it returns only the front operation. Otherwise it returns everything from the front through the last direct load. It searches from the back, and `last.base()` points one past the element found, so the range includes that load. Since the result ends in a direct load exactly when there is one, `IsDirect(due.back())` tells `RunPendingLoads` which of the two cases it is in.

When no direct load is queued, the pace has to stay as it is. The list then holds one operation. A successful preparation returns at once because `hurry` is false, and the switch comes in a later call. A held front operation ends the call with nothing else done, so the requests behind it still wait. A failed preparation still removes the operation, sets `isDone` and invokes `completed`, and the next request gets its turn in the next call.

The list must be a copy. `Switch` runs component steps and scene handlers, and `Finish` runs completion handlers, and any of these may queue more loads. With a copy, whatever they queue waits for the next call, as it does today. Looping until the live queue has no direct loads would be dangerous: a scene whose creation steps request another load each time could keep one call running forever.

The copy brings one new risk. A handler may call `ClearAll` partway through, which empties `asyncOps_`, while the copy still holds the remaining operations. Running them would load scenes that were just discarded. So each operation is looked up in `asyncOps_` before any work on it and skipped if it is gone. Removal now goes through `std::erase` by value, because an operation behind a held one is no longer at the front. The project already relies on C++20 for its coroutines, so that function is available.

Several `LoadScene` calls in one frame now all switch at the end of that frame, in order, where today each takes a call of its own. Handlers of `SceneEnded` and `SceneLoaded` should therefore still hear about each of those scenes, but within one frame. A failure in one of them sets `lastError_` and is logged as before, and the loop goes on to the next.

Tests should cover an asynchronous request with activation disallowed followed by `LoadScene` in the same frame: after that frame the active scene is the direct one and the asynchronous operation is not done. Allowing activation should then switch to it in the next frame. A second test should use an asynchronous request that may activate, and check that it is done and that the direct scene is active after one frame. A third should queue two direct loads in one frame and record the order of `SceneLoaded`. A last one should call `ClearAll` from a completion handler and check that no further scene is loaded. The existing check that a lone asynchronous load prepares first and switches later should hold unchanged.

@@ -2,17 +2,43 @@
  * Replaces the active scene while the persistent and holding scenes stay as they are. A load has
  * two steps: the source prepares data, then Switch tears the old scene down and builds the new
  * one. LoadScene does both at once outside a frame; inside one it queues the prepared data as an
- * operation. RunPendingLoads works through that queue, front first, together with the asynchronous
- * requests. A source must be set before a load can succeed.
+ * operation. Asynchronous requests share that queue. While it holds only those, each call of
+ * RunPendingLoads takes the front one a step further. A queued LoadScene is due in the next call,
+ * at the end of its frame: the call then completes everything up to the last LoadScene, in request
+ * order, and passes over requests that disallow activation. A source must be set before a load can
+ * succeed.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
 
 namespace holdout {
+
+namespace {
+
+using LoadQueue = std::vector<std::shared_ptr<SceneLoadOperation>>;
+
+// What LoadScene queues inside a frame; the type sets it apart from an asynchronous request.
+class DirectLoad : public SceneLoadOperation {};
+
+bool IsDirect(const std::shared_ptr<SceneLoadOperation>& op) {
+    return dynamic_cast<const DirectLoad*>(op.get()) != nullptr;
+}
+
+// The operations one call of RunPendingLoads works on: all up to and including the last direct
+// load, or the front one alone when there is no direct load. The queue must not be empty.
+LoadQueue DueNow(const LoadQueue& queue) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), IsDirect);
+    if (last == queue.rend()) return {queue.front()};
+    return LoadQueue(queue.begin(), last.base());
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("Untitled")),
@@ -24,7 +50,7 @@
 }
 
 // Empties the scenes but keeps the Scene objects. Queued operations are dropped without a call to
-// Finish.
+// Finish, also those that a running RunPendingLoads has yet to reach.
 void SceneManager::ClearAll() {
     if (active_) active_->Clear();
     if (persistent_) persistent_->Clear();
@@ -50,12 +76,13 @@
     Engine* engine = Engine::CurrentOrNull();
     if (engine && engine->InFrame()) {
         // The switch waits for the end of the frame; keep what was prepared.
-        auto op = std::make_shared<SceneLoadOperation>();
+        auto op = std::make_shared<DirectLoad>();
         op->sceneName = name;
         op->prepared = std::move(prepared);
         op->prepareDone = true;
         op->progress = 0.9f;
-        // Joins the queue behind earlier requests; true here means prepared, not switched.
+        // Keeps its place behind earlier requests, but the next RunPendingLoads gets as far as
+        // this one; true here means prepared, not switched.
         asyncOps_.push_back(op);
         return true;
     }
@@ -67,6 +94,8 @@
     return true;
 }
 
+// The request advances one step per call of RunPendingLoads once it is at the front. A LoadScene
+// queued behind it makes it complete sooner, if it allows activation.
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<SceneLoadOperation>();
     op->sceneName = name;
@@ -76,40 +105,45 @@
 
 void SceneManager::RunPendingLoads(bool /*endOfFrame*/) {
     if (asyncOps_.empty()) return;
-    // One operation at a time, in request order: prepare in one frame, activate when allowed.
-    auto op = asyncOps_.front();
-    // An asynchronous request takes at least two calls: one prepares, a later one switches. While
-    // the front operation disallows activation, those behind it wait too.
-    if (!op->prepareDone) {
-        if (!source_) {
-            op->error = "no scene source is set";
-        } else {
-            op->prepared = source_->Prepare(op->sceneName, op->error);
+    // A copy in request order: what steps and handlers queue meanwhile waits for the next call.
+    const LoadQueue due = DueNow(asyncOps_);
+    const bool hurry = IsDirect(due.back());
+    for (const auto& op : due) {
+        // A step or handler may have called ClearAll, which drops the rest.
+        if (std::find(asyncOps_.begin(), asyncOps_.end(), op) == asyncOps_.end()) continue;
+        if (!op->prepareDone) {
+            if (!source_) {
+                op->error = "no scene source is set";
+            } else {
+                op->prepared = source_->Prepare(op->sceneName, op->error);
+            }
+            op->prepareDone = true;
+            if (!op->prepared) {
+                lastError_ = op->error;
+                Log::Error("cannot load scene '", op->sceneName, "': ", op->error);
+                std::erase(asyncOps_, op);
+                op->isDone = true;
+                op->completed.Invoke(*op);
+                continue;
+            }
+            op->progress = 0.9f;
+            // With no direct load to reach, the switch is left to a later call.
+            if (!hurry) return;
         }
-        op->prepareDone = true;
-        if (!op->prepared) {
-            lastError_ = op->error;
-            Log::Error("cannot load scene '", op->sceneName, "': ", op->error);
-            asyncOps_.erase(asyncOps_.begin());
-            op->isDone = true;
-            op->completed.Invoke(*op);
-            return;
+        // Stays queued. Only a direct load gets past it; other requests behind it wait too.
+        if (!op->allowSceneActivation) continue;
+        // Removed before Switch, because steps and handlers run there may queue further loads;
+        // `due` keeps the operation alive.
+        std::erase(asyncOps_, op);
+        std::string error;
+        if (!Switch(op->sceneName, op->prepared.get(), error)) {
+            op->error = error;
+            lastError_ = error;
+            Log::Error("cannot load scene '", op->sceneName, "': ", error);
         }
-        op->progress = 0.9f;
-        return;
+        op->prepared.reset();
+        op->Finish();
     }
-    if (!op->allowSceneActivation) return;
-    // Removed before Switch, because steps and handlers run there may queue further loads; the
-    // local op keeps the operation alive.
-    asyncOps_.erase(asyncOps_.begin());
-    std::string error;
-    if (!Switch(op->sceneName, op->prepared.get(), error)) {
-        op->error = error;
-        lastError_ = error;
-        Log::Error("cannot load scene '", op->sceneName, "': ", error);
-    }
-    op->prepared.reset();
-    op->Finish();
 }
 
 bool SceneManager::Switch(const std::string& sceneName, const void* prepared, std::string& error) {
